On "Auto" graphics, slow frames are supposed to lead only to lighter rendering, but the first step writes the whole Medium preset whatever the renderer is running. A deployment configured with shadows off or a smaller render scale gets heavier graphics because its frames are slow. Also, once Auto has reached Low, it stays idle for the rest of the run, even if the player picks another quality and later returns to Auto.

Auto should only ever lighten the settings in force, skip a step that would lighten nothing, and start watching afresh whenever the graphics choice changes. Explicit Low, Medium and High must behave as they do now.

The comment above `OptionsApplier::update` promises that Auto never steps up, and the code does not keep that promise. When the median frame time is over 33 ms, it increments `auto_level_`, picks preset 2 and then preset 1, and calls `apply_graphics`. That function writes all five renderer settings unconditionally. Nothing compares the preset with what the renderer is already using, so the step is only downwards if the starting point happens to be heavier than Medium.

The starting point is not guaranteed to be heavy. With the stored quality at 0, `apply` leaves the graphics settings alone, and its own comment says that graphics keeps what the deployment's settings say until the player chooses. A deployment for weak machines can therefore start with any mix of values, including ones at or below the Low preset.

Take a deployment with shadows off, a shadow map size of 512, no multisampling, no soft particles and a render scale of 0.6, and frames of 40 ms. Under the present lines the first slow median turns shadows on, doubles the map size to 1024 and raises the render scale to 0.85. The log then says that graphics is set to Medium. The machine was too slow for the lightest preset and is handed a heavier one, until another batch of slow frames brings it back to where it started.

The second problem is in the first check of `update`. It returns as soon as `auto_level_` is 2, before it looks at the store, and no statement in the function ever lowers `auto_level_`. Suppose Auto has stepped down to Low, the player picks High, finds it slow and goes back to Auto. The settings menu applies preset 2 when the next choice is 0, so the renderer now runs Medium. The watcher is still at level 2 and returns on every frame, so Medium stays however slow it is.

A smaller fault comes from the same missing reset. The samples in `frame_ms_` survive a change of quality, because the `quality_ != 0` return merely stops new ones from being added. A batch half filled before the player chose High is completed after the return to Auto, and its median then describes two different renderer configurations.

For the first problem I want to compare setting by setting rather than rank the whole configuration as low, medium or high. A deployment's mix need not match any preset: shadows off with four-sample multisampling and full render scale is neither above nor below Medium. Ranking it would mean either turning shadows on or refusing a useful step. Lowering each value on its own leaves shadows off, drops multisampling to 0 and the render scale to 0.85, which is what a lighter step should mean.

So `lighten_graphics` takes a preset and moves only the settings that are heavier than it. The numbers go through `lower`, which keeps a value that is already at or below the target, and the two switches go through `lower_switch`, which can turn something off but never turns on one that is configured off. Both report whether they wrote anything, and the results are combined with `|=` so that every setting is handled even after the first one has changed.

A missing setting needs a decision, since a comparison has nothing to compare. I treat it as heavier and write the preset's value, which is what happens today for such a key. A run with none of these keys configured therefore still goes to Medium and then to Low with the same values. The renderer's own fallback for a missing key is probably not lighter than Medium, but that lives in the hosts and still has to be checked.

The reported result matters for the stepping itself. If Medium changes nothing, spending a whole further batch of slow frames before trying Low gives the player nothing. The new loop goes straight on to Low in that case, and it stops after the first preset that wrote something. If neither preset lightens anything, the level ends at 2 without a log line, because no graphics setting has changed. In the 0.6 example above, the slow median now leaves all five values exactly as configured.

For the second problem, the store check has to come before the level check, and a changed quality has to set `auto_level_` back to 0 and clear `frame_ms_`. I compare the newly read quality with `quality_` instead of resetting whenever the generation moves. The generation changes with any write to the store, so a reset tied to it would throw the samples away each time some unrelated value was saved. Moving the check costs one `generation()` call per frame after Auto has finished, which is small and already paid on every frame before that.

Starting again from level 0 also works with the menu's Medium. In the High then Auto case, with 40 ms frames, the next full batch tries Medium, finds nothing to lower, applies Low at once and logs Low. Under the present lines nothing happens at all. The extra pass through level 0 costs no additional batch, because the loop skips the step that has no effect.

`apply_graphics` must stay a full write. When a player explicitly picks High, the settings have to go up, and the menu also relies on it for Medium. I do not want a flag on it, since its declaration serves other callers and the two operations mean different things. The preset table, however, is needed by both, so it moves out of the function into a file-local `preset_of`, with the same numbers and the same clamping to 1 through 3. That way the explicit choice and the automatic step cannot drift apart.

One rough spot remains acceptable. With shadows off and a map size of 2048, Medium lowers the map size and counts as a step, although that probably saves no time while no shadows are drawn. The cost is one more batch before Low is tried, and nothing gets heavier, so I would not tie the settings to one another just for this.

Tests should pin down the configured case with all values at Low: after slow frames the five settings are unchanged and no graphics line is logged. A mixed configuration should show shadows staying off while multisampling and render scale drop. Another test should drive Auto to Low, store High, run a frame, return to Auto with Medium applied, and expect Low again after slow frames. A run with no renderer settings should still reach Medium first and Low second, and `apply_graphics` with 3 should still raise everything to High.

@@ -16,6 +16,26 @@
 [[maybe_unused]] static const bool kResident = platform::Engine::add_resident_type("OptionsApplier");
 
 namespace GameOptions {
+
+namespace {
+
+// The renderer settings of one graphics choice.
+struct Preset {
+  bool shadows;
+  int shadow_map_size;
+  int msaa;
+  bool soft_particles;
+  double render_scale;  // share of the screen's pixels the 3D pass draws
+};
+
+// The preset of a graphics choice (1 low .. 3 high).
+const Preset& preset_of(int quality) {
+  static constexpr Preset kPresets[] = {
+      {false, 512, 0, false, 0.6}, {true, 1024, 0, false, 0.85}, {true, 2048, 4, true, 1.0}};
+  return kPresets[std::clamp(quality, 1, 3) - 1];
+}
+
+}  // namespace
 
 const std::vector<Option>& all() {
   static const std::vector<Option> kAll = {
@@ -82,22 +102,46 @@
 // The renderer's own settings that each graphics choice stands for (1 low .. 3 high).
 void apply_graphics(platform::Engine& engine, int quality) {
   platform::Settings& s = engine.service<platform::Settings>();
-  struct Preset {
-    bool shadows;
-    int shadow_map_size;
-    int msaa;
-    bool soft_particles;
-    double render_scale;  // share of the screen's pixels the 3D pass draws
-  };
-  static constexpr Preset kPresets[] = {
-      {false, 512, 0, false, 0.6}, {true, 1024, 0, false, 0.85}, {true, 2048, 4, true, 1.0}};
-  const Preset& p = kPresets[std::clamp(quality, 1, 3) - 1];
+  const Preset& p = preset_of(quality);
   s.set("shell.shadows", p.shadows);
   s.set("shell.shadow_map_size", p.shadow_map_size);
   s.set("shell.msaa", p.msaa);
   s.set("shell.soft_particles", p.soft_particles);
   s.set("shell.render_scale", p.render_scale);
 }
+
+namespace {
+
+// Brings a number down to `to`; one already there or below stays. A missing setting counts as
+// heavier. True when the setting was written.
+template <class T>
+bool lower(platform::Settings& s, const std::string& key, T to) {
+  if (s.get(key) && s.get_double(key) <= to) return false;
+  s.set(key, to);
+  return true;
+}
+
+// The same for a switch: it may go off, but one that is configured off is never turned on.
+bool lower_switch(platform::Settings& s, const std::string& key, bool to) {
+  if (s.get(key) && (to || !s.get_bool(key))) return false;
+  s.set(key, to);
+  return true;
+}
+
+// Lowers every renderer setting that is heavier than the preset's and leaves the others as they
+// are, so a lean deployment is never made heavier. False when there was nothing to lower.
+bool lighten_graphics(platform::Engine& engine, int quality) {
+  platform::Settings& s = engine.service<platform::Settings>();
+  const Preset& p = preset_of(quality);
+  bool lighter = lower_switch(s, "shell.shadows", p.shadows);
+  lighter |= lower(s, "shell.shadow_map_size", p.shadow_map_size);
+  lighter |= lower(s, "shell.msaa", p.msaa);
+  lighter |= lower_switch(s, "shell.soft_particles", p.soft_particles);
+  lighter |= lower(s, "shell.render_scale", p.render_scale);
+  return lighter;
+}
+
+}  // namespace
 
 void apply(platform::Engine& engine) {
   platform::Settings& s = engine.service<platform::Settings>();
@@ -131,17 +175,23 @@
 
 // "Auto" graphics: after a few seconds of frames, a median over 33 ms (under 30 frames a
 // second) steps down one preset, at most twice. It never steps up: a cutscene or a loading
-// screen is not a reason to turn shadows back on mid-level.
+// screen is not a reason to turn shadows back on mid-level, and a setting that is already
+// lighter than the preset stays as it is. A change of the graphics choice starts the watch over.
 void OptionsApplier::update() {
   platform::Engine& e = engine();
   // Asked every frame: the keys are made once, and the store is read again only when it changed.
   static const std::string kQuality = GameOptions::Quality, kAuto = "options.auto_graphics";
-  if (auto_level_ >= 2) return;
   if (const uint64_t g = e.store().generation(); g != quality_generation_) {
     quality_generation_ = g;
-    quality_ = GameOptions::get(e, kQuality);
+    // Other keys move the generation too; only a new graphics choice makes the steps taken and
+    // the frames measured so far meaningless.
+    if (const int q = GameOptions::get(e, kQuality); q != quality_) {
+      quality_ = q;
+      auto_level_ = 0;
+      frame_ms_.clear();
+    }
   }
-  if (quality_ != 0) return;
+  if (quality_ != 0 || auto_level_ >= 2) return;
   // Benchmarks measure the renderer as configured.
   if (!e.service<platform::Settings>().get_bool(kAuto, true)) return;
   if (e.unscaled_time() < 3) return;
@@ -151,9 +201,13 @@
   const float median = frame_ms_[60];
   frame_ms_.clear();
   if (median <= 33) return;
-  ++auto_level_;
-  const int preset = auto_level_ == 1 ? 2 : 1;  // medium, then low
-  GameOptions::apply_graphics(e, preset);
-  e.log().info("options: frames take " + std::to_string(static_cast<int>(median)) + " ms; graphics set to " +
-               GameOptions::quality_name(preset));
-}
+  // A preset that lightens nothing is no step: go on to the next one at once.
+  while (auto_level_ < 2) {
+    ++auto_level_;
+    const int preset = auto_level_ == 1 ? 2 : 1;  // medium, then low
+    if (!GameOptions::lighten_graphics(e, preset)) continue;
+    e.log().info("options: frames take " + std::to_string(static_cast<int>(median)) + " ms; graphics set to " +
+                 GameOptions::quality_name(preset));
+    return;
+  }
+}
